The stuck trigger tests say little about when the stuck flow must stay quiet. The level test tries a single passed result. It looks at the box, the pause and the event only after the delay is over, so a box that opens at once would still pass. The bare-engine test ignores whether the first plank really fell past the trigger. Please cover every passed result, the time before the delay runs out, an awaited body destroyed before it arrives, and two triggers in one place that await different bodies. All existing checks must stay.

The level test runs a table of cases, and each case has a stored level state, a flag for killing the stuck monster and the expected outcome. After the trigger has gone, the test steps `kSecond + 10` frames and compares the box, the pause and the stuck event with `boxOpens`. That covers the final outcome well, but it leaves the quiet side of the flow thin: one passed result, one moment in time, and nothing about what happens before that moment.

The first gap is the stored state. The table has `LevelState::OPENED` and `LevelState::PASSED_3`, whose stored values are 1 and 4. The states are compared by order, so the place where a mistake would probably appear is the boundary between `OPENED` and `PASSED_1`, which is stored as 2 and is also what a skipped level gets. Suppose the controller compared with the wrong member and treated `PASSED_1` as not passed. The present table would still be satisfied, because 4 is far from that boundary.

I therefore replace the single "passed before" row with one row for each passed result, from `PASSED_1` to `PASSED_4`. The `PASSED_3` case stays, under a more precise name. With `PASSED_1` stored, the new table expects no box, no pause and no event, so the wrong comparison above now fails in a case whose name says which result broke. I leave `CLOSED` out: a player is not supposed to be inside a closed level, and nothing in the test's own description says what the stuck check owes such a state.

The second gap is time. All 70 frames pass before anything is compared, so the test cannot tell a check that waits for its delay from one that opens the box in the frame after the trigger fires. In the first case both give an open box, a paused game and a sent event at frame 70. The delay matters to the player, because a box that covers the level while the plank is still settling would interrupt a shot that may yet succeed.

The level controller publishes the delay as `delayBeforeCheckStuck`, in seconds, so the test can take it from the running level instead of repeating a number. The scene probably sets it to one second, since the present comment calls 70 frames "past delayBeforeCheckStuck". For one second the conversion gives 60 frames. The test then steps 30, expects nothing to have happened, and steps the remaining 40. The total is still 70, so the final comparison happens at the same moment as before.

I look halfway through the delay and not one frame before its end. The trigger fires inside a frame, and the delayed call is due at some point in a later one, so an expectation on the exact frame would depend on rounding that this test has no reason to fix. Halfway leaves a wide margin on both sides and still catches a delay that is ignored or cut to a small fraction. The early look applies to every case, including the one where the monster is killed just after the trigger fires.

The same three facts are now checked at two moments, so they belong in one helper that takes the expected outcome and a short text for the trace. The box, the pause and the event must agree with each other, and writing the group twice would invite the copies to drift apart. The helper also asserts that the level is still there before it reads the box. `SCOPED_TRACE` with the moment's text keeps a failure readable, because both calls report the same source lines.

The third gap is in the bare-engine test. It steps until the first plank is below -0.2 and throws away the result of `StepUntil`. If that plank hangs, the 60 frames run out, the call returns false, and the expectation that the trigger is still there holds for the wrong reason. A gravity failure that holds both planks would still be caught by the later expectation about the awaited plank, but the first statement would have proved nothing. I make the fall itself an assertion, so the claim that a foreign plank went through is established before its consequence is tested.

The trigger also deserves two situations that follow from its contract: it waits for one given collider and lets every other one pass. The first is an awaited body that no longer exists. A `Ref` to a destroyed thing reads as missing at once, and a plank that arrives afterwards is still not the awaited one. A careless implementation could treat a missing reference as "anyone will do" and start the stuck check from any debris. The new test destroys the awaited plank before the first step, lets the other one fall, and expects the trigger to remain.

The second situation is two triggers in the same place, each with its own plank, dropped from heights 1 and 3. The plank from height 1 must remove its own trigger and leave the other one alone, although it crosses the area of both. I wait for the first trigger to go, then let the plank fall below -0.2 so that it has had its time inside the second area as well, and only then expect the second trigger to be there. At that point the other plank is still two units higher, near 1.8, which the existing test already relies on being above the trigger. After that it gets a second to fire its own.

These tests need the same setup: a plank at a height and a trigger at the origin that awaits it. I move both into small functions and let the existing bare-engine test use them too. The trigger function sets the awaited collider before it returns, so no step can happen while the trigger awaits nothing, and it returns a `Ref`, because the trigger destroys itself when it fires. It gives a null `Ref` when either object is missing, so the asserts at the start of each test still stop a run with a broken template before anything is dereferenced.

One detail changes with that move: the trigger is now created after the plank it awaits, where it used to come first. Both still exist before the first step, so I expect the order of creation to make no difference to the physics. The heights, the threshold of -0.2 and the 60-frame limits stay as they are.

I considered binding a call to the bare trigger to count how often it fires, but the level test already goes through the call bound in the scene, and building a bound call by hand would test the binding more than the trigger. I also considered killing the monster halfway through the delay. How soon a dying monster counts as gone depends on its death sequence, which would make the outcome hard to justify here, so the kill stays directly after the trigger fires.

The cost is three more runs of the level, each with its own engine and content folder, plus two short bare-engine tests. I find that acceptable, because a fresh run for each case is what keeps an event or a stored state from leaking into the next one. The opening comment of the file also has to mention the delay and the bare-engine part, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The stuck flow in a real level scene of the game's content: a plank falls into the level's stuck trigger, which
 // starts the level controller's stuck check through the call bound in the scene; the stuck box opens only on a level
-// never passed while the stuck monster lives, reports the stuck event, and closing it gives the level back.
+// never passed while the stuck monster lives, and not before the level's delay has run out; it reports the stuck
+// event, and closing it gives the level back. On a bare engine, the trigger answers only to the body it awaits.
 #include "game/actors/stuck_level_trigger.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
   testing_support::EngineHarness& harness() { return *harness_; }
   bool started() const { return started_; }
   engine::SceneObject* Find(const char* name) { return engine().world().Find(name); }
+  // Frames between the trigger firing and the stuck check, from the delay set in the scene.
+  static int CheckDelayFrames() { return static_cast<int>(Level()->delayBeforeCheckStuck * kSecond); }
 
  private:
   testing_support::TempDir content_;
@@ -61,6 +64,36 @@
   for (const std::string& line : log.lines())
     if (line == "game event STUCK_ON_1_19_LEVEL") return true;
   return false;
+}
+
+// The box, the pause and the event go together: at any moment before the box is closed the level
+// shows all three or none.
+void ExpectStuckBox(const test::LogCapture& log, bool open, const char* when) {
+  SCOPED_TRACE(when);
+  const game::LevelController* level = StuckLevel::Level();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->stuckMessageBox.get() != nullptr, open);
+  EXPECT_EQ(game::GameManager::Instance().gameState == GameState::PAUSE, open);
+  EXPECT_EQ(SentStuckEvent(log), open);
+}
+
+engine::SceneObject* DropPlank(engine::Engine& engine, float height) {
+  return engine.Instantiate(engine::TemplateRef{"plank"}, engine::Vec3{0, height, 0});
+}
+
+// A trigger at the origin; null when it or the awaited plank could not be made. The trigger destroys
+// itself when it fires, so it is handed out as a weak handle instead of a raw pointer.
+engine::Ref<engine::SceneObject> TriggerAwaiting(engine::Engine& engine, engine::SceneObject* awaited) {
+  engine::SceneObject* trigger = engine.Instantiate(engine::TemplateRef{"stuckLevelTrigger"}, engine::Vec3{0, 0, 0});
+  if (!trigger || !awaited) return nullptr;
+  // Set before any step, so no plank can reach the trigger while it still awaits nothing.
+  trigger->GetComponent<game::StuckLevelTrigger>()->waitForCollider = awaited->GetComponent<engine::Collider>();
+  return trigger;
+}
+
+// Steps until the plank is below the origin; false when it does not get there within a second.
+bool FallsThrough(testing_support::EngineHarness& harness, const engine::SceneObject& plank) {
+  return harness.StepUntil([&] { return plank.transform().position().y < -0.2f; }, kSecond);
 }
 
 TEST(StuckLevelTriggerTest, TheBoxOpensOnlyOnALevelNeverPassedWhileTheStuckMonsterLives) {
@@ -72,7 +105,10 @@
   };
   const Case cases[] = {
       {"never passed, the stuck monster alive", LevelState::OPENED, false, true},
-      {"passed before", LevelState::PASSED_3, false, false},
+      {"passed with one skull, or skipped", LevelState::PASSED_1, false, false},
+      {"passed with two skulls", LevelState::PASSED_2, false, false},
+      {"passed with three skulls", LevelState::PASSED_3, false, false},
+      {"passed with the medal", LevelState::PASSED_4, false, false},
       {"the stuck monster dies before the check", LevelState::OPENED, true, false},
   };
   for (const Case& c : cases) {
@@ -91,15 +127,15 @@
     // Killed after the trigger has fired but before the delay has run out, so the check is already
     // under way when the monster dies.
     if (c.killStuckMonster) run.Find("monster1 (1)")->GetComponent<game::MonstrController>()->Explode(nullptr);
-    run.harness().Step(kSecond + 10);  // past delayBeforeCheckStuck
+    // Halfway through the delay every case is still quiet, the one whose box will open included.
+    const int halfDelay = StuckLevel::CheckDelayFrames() / 2;
+    run.harness().Step(halfDelay);
+    ExpectStuckBox(log, false, "halfway through the delay");
+    run.harness().Step(kSecond + 10 - halfDelay);  // past delayBeforeCheckStuck
 
     game::LevelController* level = StuckLevel::Level();
     ASSERT_NE(level, nullptr);
-    // The box, the pause and the event go together: the first case must show all three, the other
-    // two none.
-    EXPECT_EQ(level->stuckMessageBox.get() != nullptr, c.boxOpens);
-    EXPECT_EQ(game::GameManager::Instance().gameState == GameState::PAUSE, c.boxOpens);
-    EXPECT_EQ(SentStuckEvent(log), c.boxOpens);
+    ExpectStuckBox(log, c.boxOpens, "after the delay");
     EXPECT_FALSE(level->IsLevelPassed());
     if (!c.boxOpens) continue;
 
@@ -122,21 +158,43 @@
 TEST(StuckLevelTriggerTest, OtherBodiesPassThroughAndATriggerWithNoCallsStillGoes) {
   testing_support::EngineHarness harness;
   engine::Engine& engine = harness.engine();
-  engine::SceneObject* trigger = engine.Instantiate(engine::TemplateRef{"stuckLevelTrigger"}, engine::Vec3{0, 0, 0});
-  engine::SceneObject* awaited = engine.Instantiate(engine::TemplateRef{"plank"}, engine::Vec3{0, 3, 0});
-  engine::SceneObject* other = engine.Instantiate(engine::TemplateRef{"plank"}, engine::Vec3{0, 1, 0});
-  ASSERT_TRUE(trigger && awaited && other);
-  // Set before the first step, so neither plank can reach the trigger while it still awaits
-  // nothing.
-  trigger->GetComponent<game::StuckLevelTrigger>()->waitForCollider = awaited->GetComponent<engine::Collider>();
-  // The trigger destroys itself when it fires, so it is watched through a weak handle instead of
-  // the raw pointer.
-  engine::Ref<engine::SceneObject> watched(trigger);
+  engine::SceneObject* awaited = DropPlank(engine, 3);
+  engine::SceneObject* other = DropPlank(engine, 1);
+  const engine::Ref<engine::SceneObject> watched = TriggerAwaiting(engine, awaited);
+  ASSERT_TRUE(watched && other);
   // Both planks fall alike from heights 1 and 3, so when the first is at -0.2 the awaited one is
   // still near 1.8, above the trigger.
-  harness.StepUntil([&] { return other->transform().position().y < -0.2f; }, kSecond);
+  ASSERT_TRUE(FallsThrough(harness, *other));
   EXPECT_TRUE(watched) << "the first plank through is not the awaited one";
   EXPECT_TRUE(harness.StepUntil([&] { return !watched; }, kSecond)) << "the awaited plank fires it";
 }
 
+// A missing awaited body must not turn the trigger into one that any body fires.
+TEST(StuckLevelTriggerTest, ATriggerWhoseAwaitedBodyIsGoneIgnoresAnotherBody) {
+  testing_support::EngineHarness harness;
+  engine::Engine& engine = harness.engine();
+  engine::SceneObject* awaited = DropPlank(engine, 3);
+  engine::SceneObject* other = DropPlank(engine, 1);
+  const engine::Ref<engine::SceneObject> watched = TriggerAwaiting(engine, awaited);
+  ASSERT_TRUE(watched && other);
+  engine.Destroy(awaited);
+  ASSERT_TRUE(FallsThrough(harness, *other));
+  EXPECT_TRUE(watched) << "the plank that came is not the awaited one";
+}
+
+// Both triggers lie at the origin, so each plank crosses the area of both.
+TEST(StuckLevelTriggerTest, TriggersInOnePlaceEachFireForTheirOwnBody) {
+  testing_support::EngineHarness harness;
+  engine::Engine& engine = harness.engine();
+  engine::SceneObject* first = DropPlank(engine, 1);
+  engine::SceneObject* second = DropPlank(engine, 3);
+  const engine::Ref<engine::SceneObject> firstTrigger = TriggerAwaiting(engine, first);
+  const engine::Ref<engine::SceneObject> secondTrigger = TriggerAwaiting(engine, second);
+  ASSERT_TRUE(firstTrigger && secondTrigger);
+  ASSERT_TRUE(harness.StepUntil([&] { return !firstTrigger; }, kSecond)) << "the first plank fires its own";
+  ASSERT_TRUE(FallsThrough(harness, *first));
+  EXPECT_TRUE(secondTrigger) << "the first plank leaves the other trigger alone";
+  EXPECT_TRUE(harness.StepUntil([&] { return !secondTrigger; }, kSecond)) << "the second plank fires its own";
+}
+
 }  // namespace
